The slice benchmark counts renders per step for all five views, and a step should draw the axial view once and the hidden views not at all. Today `--check` judges only the time ratio, so a regression that redraws a hidden view, or draws the axial view twice, can still exit 0. Please add a `--check-renders` option that makes the run exit 1 when a measured wheel or slider step breaks this rule. With the option, the summary should give the number of such steps per path and what the first one drew. Without it, output and exit code stay as they are.

The step loop already has what this needs. After each wheel or slider step, the `RenderCounts` object holds that step's finished renders for the five views, and the loop adds them to `wheelRenders` and `sliderRenders`. The individual counts are then lost, because `renders->zero()` runs before the next step. The summary prints renders per step with two decimals, and the exit code is `check && missed ? 1 : 0`. By the header's description of `--check`, `missed` stands for a path over the 1.15 x target. A wrong render count is therefore something a person has to spot in the printed line.

The simplest approach would compare the printed averages with 0, 0, 1, 0, 0. I don't want that, because sums can cancel. Suppose one wheel step draws the axial view twice and the next draws it zero times. The total for the two steps is 2, so the average is 1.00 and looks perfect, although neither step behaved correctly. Judging each step while its counts are still in `renders` avoids this. Index 2 is the axial view, as the comment on `g_rendersPerStep` says, so a good step has 1 there and 0 in the other positions.

I keep one `OffSteps` record per path, with a count and a short text for the earliest offending step. The text is worth its few lines, since "which view was drawn, and when" is the first question after a failure. If the third wheel step gives the counts 0, 0, 2, 0, 0, the present code only adds 2 to the axial total. The new code also raises the wheel path's count to 1 and stores "step 3 drew 0 0 2 0 0". The numbers are in the same order as the renders line printed just above, so they need no labels of their own. A step with 0, 0, 1, 0, 0 leaves the record untouched.

`noteRenders` runs after `timed` has returned, and the next `timed` call takes its own start time, so the bookkeeping does not enter any sample. It runs whether or not the option is given, which keeps the loop free of a condition. The records live in a global map next to the other results and add up if Google Benchmark repeats the case. That suits a check, because one bad step in any repetition should fail it. It is also why the summary gives a plain count and not a count out of a fixed number of steps.

I make this a separate option and leave the meaning of `--check` alone. Anyone running `--check` today gets a verdict on time only, and a stricter rule could turn a passing run into a failing one without any change in speed. The two can be combined, and either one failing gives exit code 1. The new summary line also appears only with the option, so existing output stays the same for anything that reads it.

The shared set-up in `startViewBench` takes out `--check` and `--small` by exact comparison and hands the rest to the benchmark library. `--check-renders` is therefore not mistaken for `--check`, but it would be passed on to a library that does not know it. `takeFlag` removes it from `argv` first, lowers `argc`, and restores the null pointer that ends the array. Arguments that don't match keep their order.

One limit is that the verdict is formed in the summary loop, for paths that were measured. If a benchmark filter leaves the slice steps out, there is nothing to judge and the option does not fail the run. The task asks about measured steps, so I keep that.

There is no unit test for a benchmark's main, so I would check it by hand under xvfb. A normal run with the option should report 0 steps for both paths and exit 0. Temporarily forcing an extra axial render with `forceRender()`, before the wheel event inside the timed wheel step, should report wheel steps and exit 1 even when the times are within target. The same altered run without the option should print no new line.

@@ -1,7 +1,8 @@
 // Slice steps through the whole layout-manager path against the same viewer in a
 // bare Qt widget, measured in one run.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_layout_slices [--small] [--check] [google-benchmark flags]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_layout_slices [--small] [--check] [--check-renders]
+//                                                               [google-benchmark flags]
 //
 // Ours: the layout manager on a plain 600x600 frame in layout 9 "Axial Slice Only",
 // a 512^3 volume (128^3 with --small) made current (setVolume, updateSliceControls),
@@ -13,6 +14,8 @@
 // our code, shown beside ours; reference and both paths take turns step by step.
 // The plain vtkRenderWindow ratio is printed beside it.
 // Target: each path <= 1.15 x the reference. --check exits 1 when one misses.
+// --check-renders exits 1 when a step of either path does not draw the axial view
+// once and the hidden views not at all; the summary then names the first such step.
 #include "benchviews.h"
 
 #include "app/startup.h"
@@ -66,6 +69,39 @@
 
 std::map<std::string, Samples> g_results;
 std::map<std::string, std::vector<double>> g_rendersPerStep; // per path: sagittal, coronal, axial, volume, surface
+
+// The steps of one path that did not draw the axial view once and the others never.
+struct OffSteps
+{
+    int count = 0;
+    std::string first; // the earliest one with its renders, in the order above
+};
+std::map<std::string, OffSteps> g_offSteps; // per path, over all repetitions
+
+// Judges one step by itself: in the averages a double and a missing render cancel out.
+void noteRenders(OffSteps &off, int step, const RenderCounts &renders)
+{
+    bool expected = true;
+    std::string drawn;
+    for (size_t k = 0; k < renders.size(); ++k) {
+        expected = expected && renders[k] == (k == 2 ? 1 : 0);
+        drawn += " " + std::to_string(renders[k]);
+    }
+    if (expected)
+        return;
+    if (off.count++ == 0)
+        off.first = "step " + std::to_string(step + 1) + " drew" + drawn;
+}
+
+// Takes `flag` out of the command line; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv, argv + argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
 
 // What the main window's slots do for these signals, on a label and the controls.
 void connectSlotBodies(zelQLayoutManager *m, QLabel *position)
@@ -169,10 +205,12 @@
                   axial->renderWindow());
             for (int k = 0; k < 5; ++k)
                 wheelRenders[k] += (*renders)[k];
+            noteRenders(g_offSteps["Slice step layout (a) wheel"], i, *renders);
             renders->zero();
             timed(sliderPath, [&] { slider->setValue(slider->value() - 1); }, axial->renderWindow());
             for (int k = 0; k < 5; ++k)
                 sliderRenders[k] += (*renders)[k];
+            noteRenders(g_offSteps["Slice step layout (b) slider"], i, *renders);
         }
         g_results["Slice step bare Qt widget (reference)"] = reference;
         g_results["Slice step layout (a) wheel"] = wheel;
@@ -215,6 +253,8 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkRenders = takeFlag(argc, argv, "--check-renders");
+    bool rendersMissed = false;
     bool check = false;
     std::unique_ptr<QApplication> app = qvbench::startViewBench(argc, argv, check, g_small);
 
@@ -245,6 +285,12 @@
         const std::vector<double> &r = g_rendersPerStep[path];
         std::printf("    renders per step: sagittal %.2f, coronal %.2f, axial %.2f, volume %.2f, surface %.2f\n",
                     r[0], r[1], r[2], r[3], r[4]);
+        if (checkRenders) {
+            const OffSteps &off = g_offSteps[path];
+            rendersMissed = rendersMissed || off.count > 0;
+            std::printf("    -> %d steps with other renders than one axial (target 0) %s%s\n", off.count,
+                        off.count == 0 ? "ok" : "MISSED, first: ", off.first.c_str());
+        }
         const double ratio = g_results[path].median() / std::max(1e-9, g_results[ref].median());
         const double plainRatio = g_results.count(plain)
                                       ? g_results[path].median() / std::max(1e-9, g_results[plain].median())
@@ -255,5 +301,5 @@
                     ok ? "ok" : "MISSED", plainRatio);
     }
     benchmark::Shutdown();
-    return check && missed ? 1 : 0;
-}
+    return (check && missed) || rendersMissed ? 1 : 0;
+}
